When the user's aircraft stands still on the ground, lf_avoidUserCollisionOnGround can leave a parked static aircraft overlapping it. If two statics overlap the user, the first is released and the second stays until the user moves. The same happens to an overlapping static that is listed but not yet in the simulator: it appears later inside the user's wing span and is not tested again. Such leftovers should be released on later calls while the user stands still. Keep at most one release a call, live ground aircraft first, and no repeated testing once no overlapping static is left.

The static half of lf_avoidUserCollisionOnGround remembers the user's position in trafficState.userGroundCheck and returns early when the latitude and longitude equal the remembered ones. The comment above it gives the reason: statics never move, so what overlapped the user has already gone. That holds only if one pass deals with every overlapping static, and the present pass does not do that.

The cause is the order of the steps. `tested = userAt` runs before the loop over trafficState.statics, and the loop returns after its first release. The position therefore counts as tested although the rest of the list was not looked at. On the next call at the same coordinates the equality test returns before the loop, so a second overlapping static stays where it is until the user's coordinates change.

There is a second way into the same state. The loop only considers a static whose state is LiveState::inSimulator. A static that stands within the overlap distance but is still LiveState::newFlight or LiveState::creationRequested is skipped, and the position is remembered all the same. When the simulator then creates that aircraft, it appears inside the user's wing span, and the equality test keeps the pass away from it.

Two statics show the first case. Suppose the user and both statics have a half wing span of 0.01 NM. The overlap distance is 1.1 times the sum of the two half spans, so 0.022 NM, and both statics stand 0.015 NM from the user. Under the present lines the first call remembers the position and releases the first static, and the second call returns at the equality test. Under the new lines the first call releases the first static and leaves userGroundCheck alone, because the second one is left. The second call then releases the second static and remembers the position, and a third call returns early.

For the second case, take one static 0.015 NM away in state creationRequested. Today the first call releases nothing but remembers the position, so the aircraft survives once its state becomes inSimulator. With the new lines the first call also releases nothing, but it sees an overlapping static still to come and does not remember the position. The first call after the state has become inSimulator releases the aircraft.

The simplest remedy would be to release every overlapping static in one call. I decide against it because the function promises at most one release a call, and the header describes the static half as releasing the first one. It would also leave the pending static unsolved, since an aircraft that is not in the simulator has nothing to release yet.

Another simple remedy is to assign the position only when a call releases nothing. That relies on the release having already changed the state of the aircraft, and it always costs one more walk after the last release. I prefer to let the walk itself answer two questions: which static to release now, and whether any other one overlaps. With a single overlapping static the position is then remembered in the same call that releases it, exactly as today, whatever the release function does to the aircraft.

So the walk becomes a helper that returns the first overlapping static in the simulator together with a flag for the others. It skips statics in state LiveState::beingRemoved, because those have been released already and would otherwise hold the check open for nothing. A static in any other state that overlaps and is not the one chosen sets the flag. The caller releases only after the walk has ended, so the loop does not depend on what the release function does to the list.

The overlap test is now needed in the live loop and in the new helper, and both need the user's position and half wing span. I put these two values into a small struct with a member function that combines gf_overlapDistanceNm and gf_closerThanNm. The comparison stays strict and keeps the latitude prefilter, so the live loop decides as before. It still runs first and still returns after a release without touching userGroundCheck.

Leaving userGroundCheck alone means that it keeps an older position while a static is left over. If the user returned to exactly those coordinates, the pass would return early there. That is sound for the statics known at that time, because a position is remembered only when no overlapping static is left to release at it. A static that joins the list after the position was remembered is tested at the next move, as it is now. If a pending static never reaches the simulator, the walk simply repeats on each call at that position. That costs a latitude comparison for most statics, which I accept, and the walk stops repeating once that static leaves the list or the user moves away.

Two comments become false and have to change: the file comment, which says that statics are checked only after the user has moved, and the one claiming that what overlapped went already. The comment on exact equality stays true, since any change of coordinates still leads to a new test. The header speaks of the user having moved since the statics were last tested, which still reads correctly if a position counts as tested only once no overlapping static is left. I also include core/flight_records.h directly, because the new helper's result holds an AiAircraft pointer.

A test should put two inSimulator statics within the overlap distance, keep the user still, and expect one release on the first call, the other on the second and none on the third. The release function in that test must set beingRemoved, as the real one does. A second test should start with an overlapping static in creationRequested, expect no release, then set inSimulator and expect one. A third should keep a single overlapping static with a release function that changes nothing, and expect exactly one release over two calls. It is also worth checking that an overlapping live aircraft still goes before any static.

@@ -1,13 +1,16 @@
 /*
  * Releases live or static aircraft that would conflict with the user's aircraft. On the ground,
  * lf_avoidUserCollisionOnGround checks wing-span overlap with live ground aircraft first, and with
- * parked statics only after the user has moved; it releases at most one aircraft a call. When the
+ * parked statics until no overlapping one is left where the user stands, then again only after the
+ * user has moved; it releases at most one aircraft a call, so several overlapping statics go one
+ * after the other while the user stands still. When the
  * user is airborne, lf_avoidUserCollision tests one live aircraft: a ground one against the user's
  * runway line, an airborne one against its own heading line through the user. Each distance passes
  * a latitude prefilter before the haversine.
  */
 #include "traffic/admission/user_collision.h"
 
+#include "core/flight_records.h"
 #include "core/geodesy.h"
 #include "traffic/admission/aircraft_overlap.h"
 #include "traffic/traffic_state.h"
@@ -29,6 +32,18 @@
 // of the aircraft's heading line.
 constexpr double kPathVerticalFeet = 1000.0;
 constexpr double kPathLateralFeet = 700.0;
+
+// The user aircraft as it stands on the ground.
+struct UserFootprint {
+    Position at;
+    double halfSpan = 0.0; // nautical miles
+
+    // Whether an aircraft of the half span (nautical miles) at the position overlaps the user.
+    bool overlaps(const Position& otherAt, double otherHalfSpan) const {
+        return ksb::gf_closerThanNm(at, otherAt,
+                                    ksb::gf_overlapDistanceNm(halfSpan, otherHalfSpan));
+    }
+};
 
 // The distance when it is at most rangeNm; a negative value otherwise.
 double lf_distanceWithin(const Position& a, const Position& b, double rangeNm) {
@@ -71,36 +86,62 @@
                                        gf_initialBearing(userAt, at)) <= kPathLateralFeet;
 }
 
+// What a walk over the static aircraft finds around the user.
+struct StaticOverlaps {
+    // The first overlapping one in the simulator; nullptr when there is none.
+    AiAircraft* toRelease = nullptr;
+    // Another one overlaps: in the simulator too, or still to appear there.
+    bool othersLeft = false;
+};
+
+// Releases nothing itself, so the list stays as it is during the walk.
+StaticOverlaps lf_overlappingStatics(const UserFootprint& user) {
+    StaticOverlaps found;
+    for (AiAircraft& parked : trafficState.statics) {
+        // One that is being removed was released already.
+        if (parked.state == LiveState::beingRemoved ||
+            !user.overlaps(ksb::gf_standPosition(parked), parked.halfWingSpan)) {
+            continue;
+        }
+        if (parked.state == LiveState::inSimulator && found.toRelease == nullptr) {
+            found.toRelease = &parked;
+        } else {
+            found.othersLeft = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 namespace ksb {
 
 void lf_avoidUserCollisionOnGround() {
     const Position userAt = ksb::lf_userPosition();
-    const double userSpan = trafficState.linkServices.userHalfWingSpan();
+    const UserFootprint user{userAt, trafficState.linkServices.userHalfWingSpan()};
     for (LiveAircraft& aircraft : trafficState.live) {
         if (aircraft.onGround && aircraft.state == LiveState::inSimulator &&
-            gf_closerThanNm(userAt, gf_livePosition(aircraft),
-                            gf_overlapDistanceNm(userSpan, aircraft.halfWingSpan))) {
+            user.overlaps(gf_livePosition(aircraft), aircraft.halfWingSpan)) {
             trafficState.linkServices.releaseAiAircraft(aircraft);
             return;
         }
     }
-    // Static aircraft never move: while the user stands still, what overlapped went already.
+    // Static aircraft never move: once no overlapping one is left to release at a position, the
+    // statics need no further test until the user moves away from it.
     Position& tested = trafficState.userGroundCheck;
     // Exact equality: any change in the user's coordinates, however small, makes the statics be
     // tested again.
     if (userAt.latitude == tested.latitude && userAt.longitude == tested.longitude) {
         return;
     }
-    tested = userAt;
-    for (AiAircraft& parked : trafficState.statics) {
-        if (parked.state == LiveState::inSimulator &&
-            gf_closerThanNm(userAt, gf_standPosition(parked),
-                            gf_overlapDistanceNm(userSpan, parked.halfWingSpan))) {
-            trafficState.linkServices.releaseAiAircraft(parked);
-            return;
-        }
+    const StaticOverlaps found = lf_overlappingStatics(user);
+    // With others left the position does not count as tested, so the next call finds them even
+    // when the user has not moved.
+    if (!found.othersLeft) {
+        tested = userAt;
+    }
+    if (found.toRelease != nullptr) {
+        trafficState.linkServices.releaseAiAircraft(*found.toRelease);
     }
 }
 
